The decode tests for game pictures only ever use pure (0, 0, 0) as the key colour. The key flag, however, describes pixels that are black on the 5-6-5 screen, and that includes very dark colours which lose their remaining bits there. Cover those dark colours, as well as the darkest ones that stay visible, in palette and RGB pictures, with key flags that are right and key flags that are wrong. Also cover an RGB picture that claims key pixels and has none. Each case should confirm from SDL's own conversion whether the picture really contains the key colour.

The parameterised test writes a generated picture with chosen key flags, reads it back with readPicture, and compares the result with what SDL_image and SDL_ConvertSurface give. Each DecodeCase says through blackPixels whether the picture has key-coloured pixels, and picturePixels turns that into holes of exactly (0, 0, 0) wherever i % 11 == 5. Every other pixel is at least 8, 4 and 8 in its three channels.

That leaves a gap in the middle. The header for the flags defines pictureHasKeyPixels as some pixel being black on the 5-6-5 screen, which is wider than being black in the file. The screen keeps 5, 6 and 5 bits, so a red or blue of up to 7 and a green of up to 3 all become zero. A colour such as (7, 3, 7) is therefore drawn as the key, although nothing in the file calls it black.

A decoder that looked for (0, 0, 0) in the 24-bit colours would satisfy all seven present cases, because they contain only pure black or colours that are clearly lighter. It would then refuse a correctly flagged dark picture, or accept one that claims to be opaque and shows holes on the screen. The opposite mistake, a threshold set slightly too high, would also go unnoticed, because no present colour has just one channel at its lowest visible step with the other two at zero.

So I want the case to say which kind of colour is strewn over the picture, instead of only whether there is black. Four kinds are enough: None, Black, NearBlack and JustVisible. I considered keeping the bool and adding a second one for near-black, but two flags allow combinations that mean nothing, and a row with two adjacent bools is hard to read. An enum class also keeps the table readable, since each row names its own colours.

NearBlack holds (7, 3, 7), which is the largest value that vanishes in all three channels at once, and also each channel at that limit alone. JustVisible holds (8, 0, 0), (0, 4, 0) and (0, 0, 8), each of which leaves exactly one low bit set in one channel. Together they lie on both sides of the boundary in every channel, so a wrong shift or mask in a single channel has a colour that exposes it.

Take the pixel at i = 5. In a keyed case today it is (0, 0, 0), and in an opaque case it is the ordinary colour (48, 4, 43). With NearBlack it becomes (7, 3, 7), which maps to 0 on a 5-6-5 screen, so the picture needs pictureHasKeyPixels. With JustVisible it becomes (8, 0, 0), which maps to 0x0800 when red is the top channel, so the same flag would be false. The next dots, at i = 16 and i = 27, take the following colours in the list, (0, 4, 0) and (0, 0, 8) for JustVisible, which give 0x0020 and 0x0001.

The dots keep the same positions as the present holes, so the existing cases still describe the same pictures as before. In a 37 by 29 picture that makes 98 dots, and stepping through the list by i / 11 means that every colour in it is used many times. The extra colours do not upset the choice of file type either: 40 ordinary colours plus four dots stay far below the 256 that a palette holds, and the 600-colour pictures stay far above it.

For each file type I add a NearBlack picture that is flagged as keyed and a JustVisible picture that is flagged as opaque, and both must be accepted. I also add the two reversed claims, which must be refused. While I am at the table I fill one more hole: a palette picture that claims key pixels without having any is already refused, but the RGB counterpart is missing. The decoder's header promises that a picture whose pixels contradict its flags counts as damaged, without limiting that to palettes, so the RGB row belongs there.

The new kinds rest on an assumption about how SDL rounds, and I do not want the test to assume it silently. If the conversion rounded to the nearest value instead of dropping bits, (7, 3, 7) would no longer be the key and the case would be testing something other than its name says. So the test searches the SDL-converted reference for the key colour and compares the outcome with what the case's kind implies. The search uses pixelAt and mapColour(0, 0, 0), so the key value comes from the screen's format and not from a literal.

That check runs before the result of readPicture is judged, and it applies to refused pictures as well as accepted ones. This matters most for the refusals, where there is no decoded surface whose pixels could contradict a badly built case. Since the search reads the converted surface straight away, I also assert that the conversion returned one, so that a failure there is reported properly and does not become a crash.

The expectation on picture.keyed then uses the same derived value as the reference check, true for Black and NearBlack and false for the other two. I prefer deriving it once in the test body to adding another column to the table, because a separate column could disagree with the kind of dots in the same row. The runLength expectation still depends only on the flags that the case writes.

Nothing in the decoder should need to change, since the new rows follow from what the headers already state about the flags. The names of the seven existing cases stay as they are, so any test filter that selects them still works. The new names use only lowercase letters and underscores, as the present ones do. The comment above DecodeCase speaks of the picture having black pixels, which would now be too narrow, so it has to speak of the key colour on the screen instead.

@@ -18,27 +18,55 @@
 
 namespace {
 
+// What is strewn over the ordinary pixels. The 5-6-5 screen drops the low 3, 2 and 3 bits of red,
+// green and blue, so NearBlack becomes the key colour there, while JustVisible keeps one bit.
+enum class Dots { None, Black, NearBlack, JustVisible };
+
+struct PixelColour {
+    uint8_t r, g, b;
+};
+
+std::vector<PixelColour> dotColours(Dots dots)
+{
+    switch (dots) {
+    case Dots::None: return {};
+    case Dots::Black: return {{0, 0, 0}};
+    case Dots::NearBlack: return {{7, 3, 7}, {7, 0, 0}, {0, 3, 0}, {0, 0, 7}};
+    case Dots::JustVisible: return {{8, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    }
+    return {};
+}
+
 // Writes a generated picture with chosen key flags to a temporary file, decodes it with
 // readPicture, and compares each pixel with what IMG_Load and SDL_ConvertSurface give for the same
-// file. The cases pair what the flags claim with whether the picture really has black pixels;
+// file. The cases pair what the flags claim with whether any pixel is the key colour on the screen;
 // where the two disagree, the read must fail and give the key flags as its reason. The test screen
 // has to be open first, since both decodings take their target format from it.
 struct DecodeCase {
     const char* name;
     int colours;      // distinct colours; over 256 gives an RGB file
-    bool blackPixels; // some pixels are the key colour
+    Dots dots;        // the colours put among the ordinary ones
     uint8_t flags;    // what the file's keYs chunk says
     bool accepted;
 };
 
 const DecodeCase decodeCases[] = {
-    {"palette_opaque", 40, false, 0, true},
-    {"palette_keyed", 40, true, pictureHasKeyPixels | pictureRunLengthKeys, true},
-    {"rgb_opaque", 600, false, 0, true},
-    {"rgb_keyed", 600, true, pictureHasKeyPixels, true},
-    {"palette_says_opaque_but_has_black", 40, true, 0, false},
-    {"palette_says_keyed_but_has_none", 40, false, pictureHasKeyPixels, false},
-    {"rgb_says_opaque_but_has_black", 600, true, 0, false},
+    {"palette_opaque", 40, Dots::None, 0, true},
+    {"palette_keyed", 40, Dots::Black, pictureHasKeyPixels | pictureRunLengthKeys, true},
+    {"palette_near_black_is_keyed", 40, Dots::NearBlack, pictureHasKeyPixels, true},
+    {"palette_just_visible_is_opaque", 40, Dots::JustVisible, 0, true},
+    {"rgb_opaque", 600, Dots::None, 0, true},
+    {"rgb_keyed", 600, Dots::Black, pictureHasKeyPixels, true},
+    {"rgb_near_black_is_keyed", 600, Dots::NearBlack, pictureHasKeyPixels, true},
+    {"rgb_just_visible_is_opaque", 600, Dots::JustVisible, 0, true},
+    {"palette_says_opaque_but_has_black", 40, Dots::Black, 0, false},
+    {"palette_says_opaque_but_has_near_black", 40, Dots::NearBlack, 0, false},
+    {"palette_says_keyed_but_has_none", 40, Dots::None, pictureHasKeyPixels, false},
+    {"palette_says_keyed_but_is_just_visible", 40, Dots::JustVisible, pictureHasKeyPixels, false},
+    {"rgb_says_opaque_but_has_black", 600, Dots::Black, 0, false},
+    {"rgb_says_opaque_but_has_near_black", 600, Dots::NearBlack, 0, false},
+    {"rgb_says_keyed_but_has_none", 600, Dots::None, pictureHasKeyPixels, false},
+    {"rgb_says_keyed_but_is_just_visible", 600, Dots::JustVisible, pictureHasKeyPixels, false},
 };
 
 class PngDecode : public ::testing::TestWithParam<DecodeCase> {
@@ -46,18 +74,29 @@
     void SetUp() override { openTestScreen(); }
 };
 
-std::vector<uint8_t> picturePixels(int w, int h, int colours, bool black)
+bool hasKeyPixels(SDL_Surface* surface)
 {
+    const uint32_t key = mapColour(0, 0, 0);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (pixelAt(surface, x, y) == key) return true;
+    return false;
+}
+
+std::vector<uint8_t> picturePixels(int w, int h, int colours, Dots dots)
+{
+    const std::vector<PixelColour> strewn = dotColours(dots);
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) {
         // The first two channels are the base-31 digits of c, so colours below 31 * 31 = 961 stay
         // distinct. The smallest values are 8, 4 and 8, so no ordinary pixel is black; colour 40
         // gives digits 9 and 1, hence red 80 and green 12.
         const int c = i % colours;
-        const bool hole = black && i % 11 == 5;
-        rgb.push_back(hole ? 0 : static_cast<uint8_t>(8 + c % 31 * 8));
-        rgb.push_back(hole ? 0 : static_cast<uint8_t>(4 + c / 31 % 31 * 8));
-        rgb.push_back(hole ? 0 : static_cast<uint8_t>(8 + c * 7 % 240));
+        PixelColour pixel = {static_cast<uint8_t>(8 + c % 31 * 8), static_cast<uint8_t>(4 + c / 31 % 31 * 8),
+                             static_cast<uint8_t>(8 + c * 7 % 240)};
+        // The dots take the colours of their kind in turn.
+        if (!strewn.empty() && i % 11 == 5) pixel = strewn[static_cast<size_t>(i / 11) % strewn.size()];
+        rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
     }
     return rgb;
 }
@@ -68,7 +107,7 @@
     const int w = 37, h = 29;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("delvaron-decode-" + std::to_string(getpid()) + ".png")).string();
-    const std::vector<uint8_t> rgb = picturePixels(w, h, c.colours, c.blackPixels);
+    const std::vector<uint8_t> rgb = picturePixels(w, h, c.colours, c.dots);
     ASSERT_TRUE(writeGamePicture(path.c_str(), w, h, rgb.data(), c.flags));
 
     DecodedPicture picture;
@@ -81,11 +120,17 @@
     ASSERT_NE(reference, nullptr);
     SDL_Surface* expected = SDL_ConvertSurface(reference, screen->format, SDL_SWSURFACE);
     SDL_FreeSurface(reference);
+    ASSERT_NE(expected, nullptr);
+
+    // SDL's conversion decides whether the dots are the key colour, so that a case whose picture is
+    // not what its name says fails here, even where the read is refused.
+    const bool keyed = c.dots == Dots::Black || c.dots == Dots::NearBlack;
+    EXPECT_EQ(hasKeyPixels(expected), keyed);
 
     EXPECT_EQ(read, c.accepted) << why;
     if (read) {
         EXPECT_TRUE(picture.keysKnown);
-        EXPECT_EQ(picture.keyed, c.blackPixels);
+        EXPECT_EQ(picture.keyed, keyed);
         EXPECT_EQ(picture.runLength, (c.flags & pictureRunLengthKeys) != 0);
         // The sizes are asserted before the loop, because pixelAt would otherwise read outside a
         // smaller surface.
